The counting-loop tests check only the words of an error, such as "Negative array index". A loop that blames the wrong line of a program still passes, although the line shown is what a game author uses to find the mistake. Failures in the bound, the step, an element store and an element test should also be checked for naming the line that failed.

The error cases at the end of the table, such as the one that tests `a[i - 1]` and expects "error: Negative array index\n", compare the program's output with an expected string. `RuntimeFixture::Run` builds that string from the words after "at position N: " in the recorded message, so the line, its text and the column are dropped before the comparison. The programs in those last cases are also written on a single line, so even the full message could not show a wrong line.

This matters for these loops in particular. A loop that keeps its counter in a register and plans an index when it starts probably handles the bound, the step and the body away from the ordinary statement runner. A mistake there could record the right words at the position of the `for` itself. The result would read the same in today's tests, but the player's error form would point at the wrong place.

The full message is still available after `Run`, because the runtime's recorder keeps it when an execution fails. For a program, that message carries the text of the failing line. I therefore spread each new program over several lines, keep the existing comparison of the output, and then look for the expected line in `runtime.recorder.Message()`. When the search fails, the test prints the whole message, so whoever reads the failure sees which line was named instead. I leave the shared `ProgramCase` alone, since other tests probably use it and have no need of a line. I also do not pin the column, because that would fix whether an operator or its left operand is blamed, and nothing I rely on here settles that.

Take the program whose third line is `i < n;` and whose body sets `n` to "s" when `i` is 2. The next comparison has `i` at 3 and fails with "Cannot compare arguments.". Checked by output alone, that program passes whichever line the message names. With the new check, the message must also contain `i < n;`, so naming the line `for (i = 0;` fails the test. Likewise, `a[i - 1] = 1` on its own line fails at `i` equal to 0, and the message has to contain that statement rather than the loop header above it.

Each expected line must be text that the error words cannot supply by themselves, otherwise the search would prove nothing. An unknown variable alone on a line would be a poor choice, because its name also appears in the words. The five programs cover the bound, the step, an index with a string in it, a negative index, and an element compared with a real. Their failing lines are whole statements or clauses, and none of them occurs in its expected output. Only the tests change, so nothing that runs a game behaves differently.

@@ -5,10 +5,13 @@
 // amount into something that is no real on the way.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "runtime_env.h"
 
 using brixel::code::testing::ProgramCase;
 using brixel::code::testing::ProgramOutput;
+using brixel::code::testing::RuntimeFixture;
 
 namespace {
 
@@ -103,4 +106,37 @@
 
 #undef ROW
 
+// A failing program over several lines, the line its error must show, and
+// what RuntimeFixture::Run gives for it.
+struct LineCase {
+  const char* source;
+  const char* line;
+  const char* output;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.source; }
+
+class CountingLoopError : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CountingLoopError, ShowsTheFailingLine) {
+  RuntimeFixture fixture;
+  EXPECT_EQ(fixture.Run(GetParam().source), GetParam().output);
+  const std::string& message = fixture.runtime.recorder.Message();
+  EXPECT_NE(message.find(GetParam().line), std::string::npos) << "the whole message:\n" << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingLines, CountingLoopError,
+    ::testing::Values(
+        LineCase{"var i, n; n = 5;\nfor (i = 0;\ni < n;\ni += 1)\nif (i == 2) n = \"s\"", "i < n;",
+                 "error: Cannot compare arguments.\n"},
+        LineCase{"var i, k; k = 1;\nfor (i = 0;\ni < 5;\ni += k)\nif (i == 2) k = \"s\"", "i += k)",
+                 "error: Wrong type of arguments to +.\n"},
+        LineCase{"var a, i, k; k = \"s\";\nfor (i = 0; i < 2; i += 1)\na[i - k] = 1", "a[i - k] = 1",
+                 "error: Wrong type of arguments to -.\n"},
+        LineCase{"var a, i;\nfor (i = 0; i < 2; i += 1)\na[i - 1] = 1", "a[i - 1] = 1",
+                 "error: Negative array index\n"},
+        LineCase{"var a, i, n; n = 0; a[0] = 0; a[1] = \"s\";\nfor (i = 0; i < 2; i += 1)\nif (a[i] == 0) n += 1",
+                 "if (a[i] == 0) n += 1", "error: Cannot compare arguments.\n"}));
+
 }  // namespace
